The class test for personality models only exercises models that have no stored class. A model can also store one, which GetClass must then answer instead of the derived class, and nothing in this test covers that or what happens once the stored class is cleared. An error there would give fixtures the wrong class unnoticed. Please cover a stored class hiding the derived one, wheels and modes changing while it is hidden, and the up-to-date derived class returning after clearing. Also cover a copied model taking the stored class with it. The existing checks must stay.

CPersModel answers GetClass from two sources. If a class is stored, that is the answer; if none is stored, which GetStoredClass reports as 18 (kNoClass), the model derives one from its wheels and modes. The derived result is kept between changes, and the test at the end of this file exists to prove that the kept result is discarded when it should be. It never calls SetClass, so only the second source is exercised.

The present loop could not take a stored class even if a step set one. Each Step carries a single number, expected, and the last check in the loop demands that GetClass equals DetectClass. That equality is right only while nothing is stored. With a stored class that differs from the derived one, the two functions are supposed to disagree, so the table needs a way to say what is stored as well as what the wheels and modes give.

The case I care about most is a change made while the derived class is hidden. After the step "edited by command" the model has a dimmer wheel and a fog wheel, and GetClass has returned Fog, so Fog is probably the kept result. If Led is then stored and the fog wheel is removed, GetClass keeps saying Led, and a stale Fog underneath would go unnoticed. It would surface only when the stored class is cleared, and by then the change that caused it is one step back.

As an example, take the step that stores Led on top of the fog wheel. Under the present loop, expected could be Led, and both comparisons with it would hold, but the final comparison would set Led against the Fog that DetectClass finds and fail on correct code. Under the new loop the row says derived Fog and stored Led. GetStoredClass and GetClass must both give Led, and DetectClass must give Fog.

A second example is the clearing that follows the removal of the fog wheel. The row has derived Dimmer and no stored class, so the loop expects Dimmer from both GetClass and DetectClass. If the model had held on to its earlier answer, GetClass would return Fog and the step would fail under its own name through SCOPED_TRACE. The present table has no row that could show this.

I rename expected to derived and add stored with kNoClass as its default. The existing rows then keep their exact meaning without being touched, because a row that names no stored class still expects the derived one. The alternative is to write both the answer and the derived class into every row. That would repeat the same value in most rows, and it would still not say whether a class is stored, which I also want to check through GetStoredClass.

A separate test for stored classes would be possible too, but it would have to rebuild the model with its dimmer wheel, fog wheel and colour-mixing mode first. The existing sequence already leaves the model in a useful state, and its loop already asks for the digest and the class before and after each change. Continuing the sequence gives the stored class the same treatment for free.

I want modes covered as well as wheels, since both feed the derived class. After the first clearing, the steps store Fog, add a mode with a red range, and clear again. With only the dimmer wheel beside it, that mode gives Led, exactly as in the step "mode with colour mix", so I do not have to assume anything new about the order in which classes are tested. Both steps need the same mode, so a small local lambda builds it and fills the shared mode pointer. The comment on that pointer has to change, because it speaks of the third step alone filling it.

The fog wheel is found with FindWheelByPart at instance 0 and removed with silent set to false. That matches the way it was added, in the step that stands for an edit by command. The stored values are chosen so that they differ from the derived class in every step where a class is stored: Led over Fog and Dimmer, then Fog over Dimmer and Led. A row where both were equal would pass whichever source GetClass used, so it would prove little.

No present check gets weaker. The comparison of GetClass with DetectClass stays for each step without a stored class, and it is now preceded by a check of DetectClass against the table in every step. GetClass is still checked twice, once right after the change and once after the digest has been asked for. I also assert before the steps that a new model has no stored class, since the first rows rely on that.

After the loop I add the copy. CPersModel::Assign is documented to take the class together with the modes and wheels, so a copy of a model with Fog stored must report Fog both as its stored class and from GetClass. Clearing it in the copy must then bring out Led, which shows that the wheels and modes came along too, while the first model still answers Fog. This is the only place where two models are involved, so it does not fit into the step table.

The test should therefore pin down four things: the stored class wins while it is there, the derived class keeps following changes underneath, clearing reveals the current derived class, and a copy carries the stored class without sharing it. All of this uses calls that the model and its base classes already declare, so no other file has to change. I leave out how CPersReference maps a stored class, because that depends on code whose rules still have to be checked.

@@ -240,7 +240,9 @@
 }
 } // namespace
 
-// The derived class is kept between changes and derived again after one.
+// The derived class is kept between changes and derived again after one. A stored class hides the
+// derived one, which must still follow the changes made meanwhile and come back up to date once
+// the stored class is cleared.
 TEST(PersModelClass, TheDerivedClassFollowsEveryChangeOfWheelsAndModes)
 {
     enginetest::RecordingParent engine;
@@ -251,29 +253,48 @@
     CPersManufacturer* acme = manager.CreateManufacturer("Acme", true, true);
     acme->SetState(1);
     CPersModel* model = acme->AddModel("M", -1, true);
+    // The first steps see the derived class only because a new model has none stored.
+    ASSERT_EQ(model->GetStoredClass(), CPersModel::kNoClass);
     struct Step
     {
         const char* name;
         std::function<void()> change;
-        uint32_t expected;
-    };
-    // Filled by the third step and used by the fourth. The steps capture it by reference, so they
-    // must run in the order listed.
+        // The class the wheels and modes give after the change.
+        uint32_t derived;
+        // The class stored in the model after the change; left out where there is none.
+        uint32_t stored = CPersModel::kNoClass;
+    };
+    // Filled by the steps that add a mode and used by the one that removes it. The steps capture
+    // it by reference, so they must run in the order listed.
     CPersMode* mode = nullptr;
+    // Adds a mode with a red range. Beside a dimmer wheel alone it turns the class into Led.
+    const auto addRedMode = [&](const char* label) {
+        mode = model->AddMode(label, -1, true);
+        mode->AddWheel(WheelPart::ColourMix, -1, true)
+            ->AddRange(CChannelFunction(ChannelFunctionFromName("Red"), 0, 0, 255), true);
+    };
     // The steps build on one another. The dimmer wheel stays throughout, so removing the mode with
     // its red range brings the class back from Led to Dimmer, and the fog wheel then wins because
     // fog is tested before dimmer.
     const Step steps[] = {
         {"empty", [] {}, FixtureClass::Unknown},
         {"dimmer wheel", [&] { model->AddWheel(WheelPart::Dimmer, -1, true); }, FixtureClass::Dimmer},
-        {"mode with colour mix", [&] {
-             mode = model->AddMode("A", -1, true);
-             mode->AddWheel(WheelPart::ColourMix, -1, true)->AddRange(CChannelFunction(ChannelFunctionFromName("Red"), 0, 0, 255), true);
-         }, FixtureClass::Led},
+        {"mode with colour mix", [&] { addRedMode("A"); }, FixtureClass::Led},
         {"mode removed", [&] { model->RemoveMode(mode, true); }, FixtureClass::Dimmer},
         {"edited by command", [&] {
              model->AddWheel(WheelPart::Fog, -1, false);
          }, FixtureClass::Fog},
+        // From here on a class is stored and cleared by turns. The stored class always differs
+        // from the derived one, so each row shows which of the two was answered.
+        {"class stored", [&] { model->SetClass(FixtureClass::Led); }, FixtureClass::Fog, FixtureClass::Led},
+        {"wheel removed under the stored class", [&] {
+             model->RemoveWheel(model->FindWheelByPart(WheelPart::Fog, 0), false);
+         }, FixtureClass::Dimmer, FixtureClass::Led},
+        // Fog was the last derived class answered; it must not come back here.
+        {"stored class cleared", [&] { model->SetClass(CPersModel::kNoClass); }, FixtureClass::Dimmer},
+        {"another class stored", [&] { model->SetClass(FixtureClass::Fog); }, FixtureClass::Dimmer, FixtureClass::Fog},
+        {"mode added under the stored class", [&] { addRedMode("B"); }, FixtureClass::Led, FixtureClass::Fog},
+        {"stored class cleared again", [&] { model->SetClass(CPersModel::kNoClass); }, FixtureClass::Led},
     };
     for (const Step& step : steps)
     {
@@ -283,11 +304,30 @@
         model->GetDigest();
         model->GetClass();
         step.change();
-        EXPECT_EQ(model->GetClass(), step.expected);
-        // Asking for the digest must not disturb the class, so it is checked again afterwards and
-        // also compared with one derived directly.
+        // The stored class is the answer as long as there is one.
+        const bool hidden = step.stored != CPersModel::kNoClass;
+        const uint32_t expected = hidden ? step.stored : step.derived;
+        EXPECT_EQ(model->GetStoredClass(), step.stored);
+        EXPECT_EQ(model->GetClass(), expected);
+        // Asking for the digest must not disturb the class, so it is checked again afterwards.
         model->GetDigest();
-        EXPECT_EQ(model->GetClass(), step.expected);
-        EXPECT_EQ(model->GetClass(), model->DetectClass());
-    }
+        EXPECT_EQ(model->GetClass(), expected);
+        // The class derived directly follows every step, and is the answer when none is stored.
+        EXPECT_EQ(model->DetectClass(), step.derived);
+        if (!hidden)
+        {
+            EXPECT_EQ(model->GetClass(), model->DetectClass());
+        }
+    }
+
+    // A copy takes the stored class along with the wheels and modes. Clearing it in the copy brings
+    // out the class of the copied parts and leaves the first model as it was.
+    model->SetClass(FixtureClass::Fog);
+    CPersModel* copy = acme->AddModel("Copy", -1, true);
+    copy->Assign(*model);
+    EXPECT_EQ(copy->GetStoredClass(), FixtureClass::Fog);
+    EXPECT_EQ(copy->GetClass(), FixtureClass::Fog);
+    copy->SetClass(CPersModel::kNoClass);
+    EXPECT_EQ(copy->GetClass(), FixtureClass::Led);
+    EXPECT_EQ(model->GetClass(), FixtureClass::Fog);
 }
